When a running studio gets SIGINT, SIGTERM or SIGHUP (Ctrl-C, a plain kill, a closed terminal), it dies without giving the page a chance to save its open book. These signals should act like an ordinary quit. A signal that was ignored at launch, as under nohup, should stay ignored.

Once `studio->start()` returns, nothing here sets up handling for termination signals, so they probably keep their default action and the kernel ends the process on the spot. `StudioApp::requestQuit()` already asks the page to close its book, waits at most 3 seconds and then ends. The signals only need to lead there.

A plain C handler could not safely call into GTK or the page. `g_unix_signal_add` runs its callback from the main loop instead, where `requestQuit()` is an ordinary call, and GLib is already in use here. I install the watches only after the studio has started, so a launch that is refused the library keeps its present response to signals. Installing a watch would also override an inherited `SIG_IGN`, so I first read each signal's disposition with `std::signal`, skip the signal if it was ignored, and otherwise put the old disposition back before adding the watch.

The callback stays installed, so a signal repeated during the wait is one more quit request and does not kill the process halfway through saving. It does nothing once `terminated()` is true or the studio is gone. If an export is running, the quit probably asks the user first, so SIGTERM may then wait for an answer; SIGKILL still works. The watches hold a pointer to `running`, a local object, so they must be removed before the function returns. I do that after `running.studio.reset()`, so that a late signal does not cut the studio's destruction short.

For example, SIGTERM with a book open currently ends the process by signal, which a shell shows as status 143. With the change the page gets its chance to save, and the function returns the status from `g_application_run`, normally 0. Under nohup, a SIGHUP leaves the studio running both before and after. A test should send SIGTERM to a running studio and check for a normal exit, then repeat SIGHUP with that signal ignored at launch and check that the studio keeps running.

@@ -1,7 +1,9 @@
 #include "desktop_launch.h"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -43,6 +45,18 @@
     g_application_hold(G_APPLICATION(gtkApp));
     studio = std::make_unique<StudioApp>(std::move(o));
     studio->start();
+    // A signal to end is a quit like any other: the page saves its open book first.
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+      // One that was ignored at launch (nohup) stays ignored.
+      auto before = std::signal(sig, SIG_IGN);
+      if (before == SIG_IGN) continue;
+      std::signal(sig, before);
+      g_unix_signal_add(sig, +[](gpointer data) -> gboolean {
+        auto* r = static_cast<Running*>(data);
+        if (r->studio && !r->studio->terminated()) r->studio->requestQuit();
+        return G_SOURCE_CONTINUE;
+      }, this);
+    }
   }
 };
 
@@ -95,6 +109,9 @@
   argv.push_back(nullptr);
   int status = g_application_run(G_APPLICATION(gtkApp), static_cast<int>(args.size()), argv.data());
   running.studio.reset();
+  // The signal watches point at running, which ends with this function.
+  while (g_source_remove_by_user_data(&running)) {
+  }
   if (running.refused && status == 0) status = 1;
   g_object_unref(gtkApp);
   return status;
